The kern table tests pass even when the parser breaks rules that their own comments state. Reading a subtable that has the minimum bit set, keeping the smallest of several values for a pair, or walking on past a subtable of length 14 can all go unnoticed. The truncated table case checks only how many pairs survive, and the stable sort is checked directly only at 30 entries, although short lists are sorted in a different way. These tests should fail when any of those rules is broken, with the parser itself unchanged.

The kern tests describe the right rules, but several of their inputs give the same result whether or not the parser follows them. In the subtable test, coverage 3 marks a subtable as holding minimum values, and the comment says its value 20 is left out. That subtable contains only the pair (5, 9), which the first subtable has already set to -10. Since the earliest value wins anyway, reading the minimum subtable by mistake changes nothing in the expected list.

If a faulty parser ignores the coverage, it collects (5, 9, -10), (1, 2, 3), (5, 9, 20), (5, 9, 30) and (0, 7, -1). After a stable sort that keeps the first value per key, the list is (0, 7, -1), (1, 2, 3), (5, 9, -10), which is exactly what the test expects. I give the minimum subtable a key of its own, (4, 4) with value 4. The same faulty parser then returns a fourth pair and fails, while the expected list stays as it is.

The duplicate rule has a similar blind spot. The winning value -10 is both the earliest and the smallest, so keeping the minimum would pass as well. A second duplicate with the opposite relation settles this: (1, 2) is 3 in the first subtable and -3 in the third. Keeping the smallest now gives -3, keeping the largest gives 30 for (5, 9), and only keeping the earliest satisfies both entries. I prefer this to changing the existing values, because the two duplicates together rule out more mistakes than either does alone.

The length 14 case is less obvious. The test lowers the length of a one-pair subtable from 20 to 14, so a parser that does not stop would look for the next header at the pair's own bytes. It would read 1, 1, 1 as version, length and coverage, and then the version field of the real second subtable, 0, as the pair count. If it also limits pairs by the stated length, the result is empty without the walk ever having ended.

I keep that case, since it still shows that the subtable's own pair is lost, and place a second one beside it. A subtable with no pairs has a true length of 14, because the header takes 14 bytes and each pair takes six. Between subtables holding (1, 1, 1) and (2, 2, 2), it leads a parser that walks on straight to a well-formed third subtable. That parser returns two pairs, whereas one that stops returns only (1, 1, 1). This also pins down that ending the walk keeps the pairs already read.

For the truncated table, a count of 1 does not say that the pair was decoded properly, so I compare it with (5, 9, -10). The cut at 27 bytes falls in the middle of the second pair, which leaves the exact boundary untested. With 29 bytes the second pair lacks its last byte and must still be left out. With 30 bytes the first subtable is complete, and the result is (1, 2, 3) followed by (5, 9, -10), even though the table header still announces three subtables.

The sort function is documented as stable, with an insertion sort for up to 20 pairs. A list of 30 never takes that path, so I run the same comparison at 20, 21 and 30 entries. Keys repeat every 15 entries, so even the list of 20 has duplicates: 20 and 5 both map to (2, 0), and 20 comes first in the input. The test name should then cover short lists too, and a trace of the count tells which size failed.

I keep std::stable_sort as the reference, because a hand-written expected list for three sizes would be long and easy to get wrong. The kern cases use it and std::array, so the file should include the headers for both directly. The new expectations follow from the rules the tests and the kern header already state, but the length 14 rule deserves a check against parse_kern, since the old input could not prove it.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -96,10 +98,11 @@
 
 TEST(KernTable, SubtablesSortingAndDuplicates) {
   ByteWriter w;
-  // The pair (5, 9) occurs three times. Coverage 3 sets the minimum bit, so the value 20 is left
-  // out; of the two remaining values the earlier, -10, wins over 30.
-  w.u16(0).u16(3).bytes(kern_subtable({{5, 9, -10}, {1, 2, 3}})).bytes(kern_subtable({{5, 9, 20}}, 0x0003))
-      .bytes(kern_subtable({{5, 9, 30}, {0, 7, -1}}));
+  // Coverage 3 sets the minimum bit, so the second subtable is left out; (4, 4) occurs only there
+  // and would show up if it were read. Of the values for one pair the earliest wins, whether it is
+  // the smaller (-10 before 30) or the larger (3 before -3).
+  w.u16(0).u16(3).bytes(kern_subtable({{5, 9, -10}, {1, 2, 3}})).bytes(kern_subtable({{5, 9, 20}, {4, 4, 4}}, 0x0003))
+      .bytes(kern_subtable({{5, 9, 30}, {1, 2, -3}, {0, 7, -1}}));
   auto k = parse_kern(w.b);
   ASSERT_TRUE(k.has_value());
   EXPECT_EQ(k->pairs, (std::vector<KernPair>{{0, 7, -1}, {1, 2, 3}, {5, 9, -10}}));
@@ -114,6 +117,13 @@
   first[3] = 14;
   stop.u16(0).u16(2).bytes(first).bytes(kern_subtable({{2, 2, 2}}));
   EXPECT_TRUE(parse_kern(stop.b)->pairs.empty());
+  // For a subtable without pairs 14 is the true length, so a walk that went on would arrive exactly
+  // at the third subtable and read (2, 2). The pairs before the stop are kept.
+  ByteWriter middle;
+  middle.u16(0).u16(3).bytes(kern_subtable({{1, 1, 1}})).bytes(kern_subtable({})).bytes(kern_subtable({{2, 2, 2}}));
+  k = parse_kern(middle.b);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->pairs, (std::vector<KernPair>{{1, 1, 1}}));
   EXPECT_FALSE(parse_kern(std::vector<std::uint8_t>(3, 0)).has_value());
   EXPECT_TRUE(parse_kern(ByteWriter().u16(0).u16(0).b)->pairs.empty());
   // Pairs that run past the table are not read.
@@ -121,20 +131,29 @@
   // Keeps the table header, the subtable header, one pair and half of the second, while the pair
   // count still says 2.
   cut.resize(4 + 14 + 6 + 3);
-  EXPECT_EQ(parse_kern(cut)->pairs.size(), 1u);
-}
-
-TEST(KernTable, LongListsSortStably) {
-  std::vector<KernPair> pairs;
-  // The 30 entries share 15 keys, two entries to a key, and the value tells them apart: 30 and 15
-  // both have key (0, 0), and 30 must stay first.
-  for (int i = 30; i > 0; --i) pairs.push_back({static_cast<std::uint16_t>(i % 3), static_cast<std::uint16_t>(i % 5), static_cast<std::int16_t>(i)});
-  std::vector<KernPair> expected = pairs;
-  std::stable_sort(expected.begin(), expected.end(), [](const KernPair& a, const KernPair& b) {
-    return std::pair(a.left, a.right) < std::pair(b.left, b.right);
-  });
-  sort_kern_pairs(pairs);
-  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(parse_kern(cut)->pairs, (std::vector<KernPair>{{5, 9, -10}}));
+  // At 29 bytes the second pair lacks only its last byte; the 30th completes it.
+  cut.assign(w.b.begin(), w.b.begin() + 29);
+  EXPECT_EQ(parse_kern(cut)->pairs, (std::vector<KernPair>{{5, 9, -10}}));
+  cut.push_back(w.b[29]);
+  EXPECT_EQ(parse_kern(cut)->pairs, (std::vector<KernPair>{{1, 2, 3}, {5, 9, -10}}));
+}
+
+TEST(KernTable, ShortAndLongListsSortStably) {
+  // Up to 20 pairs are sorted by insertion, so 20 and 21 lie on either side of that limit.
+  for (const int count : {20, 21, 30}) {
+    SCOPED_TRACE(count);
+    std::vector<KernPair> pairs;
+    // Entries 15 apart share a key, and the value tells them apart: 20 and 5 both have key (2, 0),
+    // and 20 must stay first.
+    for (int i = count; i > 0; --i) pairs.push_back({static_cast<std::uint16_t>(i % 3), static_cast<std::uint16_t>(i % 5), static_cast<std::int16_t>(i)});
+    std::vector<KernPair> expected = pairs;
+    std::stable_sort(expected.begin(), expected.end(), [](const KernPair& a, const KernPair& b) {
+      return std::pair(a.left, a.right) < std::pair(b.left, b.right);
+    });
+    sort_kern_pairs(pairs);
+    EXPECT_EQ(pairs, expected);
+  }
 }
 
 TEST(GaspTable, VersionsAndRanges) {
